The first and last day that BusiestMonth gives for the CSV download are written in an awkward way: the last day is pieced together from the first eight characters of the first. Make both dates plainly readable as dates, with the resulting texts unchanged.

BusiestMonth finds the year_month with the most dated punches and returns its first and last day as text. Today it prints the first day into the buffer from with a literal "-01" at the end of the format. It then builds to by copying the first eight characters of from into a temporary std::string, passing its c_str() through "%s" and appending the day with "%02u". The result is right, but the reader has to count characters to see that 8 covers the year, the month and both hyphens. The second text also silently depends on the layout of the first.

The cause is that the code assembles strings where it could work with dates. The chrono types already express both days: a year_month divided by 1 is its first day, and divided by std::chrono::last it is its last day, which converts implicitly to year_month_day. So I want one small function that writes a year_month_day as year, month and day, called once for each end. std::format would be shorter still, but it needs a newer standard library than the calendar types do, and I would have to check that the build has it. snprintf is already in use here and is enough.

The texts must not change, because they become the dates of the CSV download. For 2025-03 the present lines give "2025-03-01", then take "2025-03-" and add 31, giving "2025-03-31". The new lines format the two dates directly and give the same two strings. For 2025-02 both ways give "2025-02-01" and "2025-02-28", since the calendar still works out the length of the month.

A 16-character buffer still suffices: a date with a four-digit year takes ten characters and the terminating null. The choice of the busiest month and its punch count are unaffected. A check, if one is wanted, should pin down both strings for a 31-day month and for February.

@@ -221,6 +221,14 @@
   return searches;
 }
 
+// `date` as the dashboard's URLs write it: "2025-06-15".
+std::string IsoDate(std::chrono::year_month_day date) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
 // The month the fill put the most dated punches in, for the CSV download.
 bench::CsvMonth BusiestMonth(int terminals) {
   std::map<std::chrono::year_month, int64_t> months;
@@ -233,13 +241,8 @@
   }
   const auto busiest = std::max_element(months.begin(), months.end(),
                                         [](auto& a, auto& b) { return a.second < b.second; });
-  const std::chrono::year_month_day_last last{busiest->first / std::chrono::last};
-  char from[16], to[16];
-  std::snprintf(from, sizeof from, "%04d-%02u-01", static_cast<int>(last.year()),
-                static_cast<unsigned>(last.month()));
-  std::snprintf(to, sizeof to, "%s%02u", std::string(from, 8).c_str(),
-                static_cast<unsigned>(last.day()));
-  return {from, to, busiest->second};
+  const std::chrono::year_month month = busiest->first;
+  return {IsoDate(month / 1), IsoDate(month / std::chrono::last), busiest->second};
 }
 
 void TimeReads(Store& store, int terminals, Table& table) {
